The API service tests check counts and outlines where they should check contents. The check on a second initialisation would pass even if the service created its modules again. It is also not checked that a directly constructed service waits for initialisation, what a search finds once the first match is destroyed, what a message handler is given, that cancelling one subscription spares another, that a failing handler is reported under its name, or that a module's data reaches the request factory. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakest spot is the check on a second initialisation. The test calls `service->Initialize()` again and then expects one module in the list and two mergeable types. `CreateModules` in `OrderService` assigns a new `Probe` to `probe`. If it ran twice, the second `Probe` would be constructed and the first destroyed by the assignment, so the list would hold one module again.

With values, suppose `Initialize` skipped the mergeable types the second time but still called `CreateModules`. `Modules().size()` would go from 1 to 2 and back to 1, and `MergeableRequestTypes.size()` would stay at 2, so both present checks would pass. If `OrderService` records each hook as it runs, the record becomes "types", "modules", "modules", and a comparison with "types", "modules" fails. The service as it stands runs its setup once, so the comparison holds today.

I prefer this record to comparing the address of `probe` before and after the second call. An address comparison would catch the replacement, but it says nothing about the order of the two hooks. One small vector shows both the order and the number of runs. The existing `seenAtFirstModule` check stays, because it shows something different: the types are already in the communicator when the module is constructed, not just that one hook ran before the other.

The same record makes the two-step construction testable from the other side. An `OrderService` constructed directly should have run no hook, hold no module and leave the communicator without mergeable types. After `Initialize` it should have run both hooks and list exactly its own probe. I compare the list entry with `service.probe.get()`, because a count of 1 would not say which module is there.

The module search test already pins down that the first match in list order wins. What it lacks is the state after that first match has gone. For this I need to end the life of `derived` in the middle of the test, so it becomes a `std::unique_ptr` created at the same point. Construction order is still `b`, `derived`, `plain`, so the existing expectations keep their meaning, and the check on `found` compares with `derived.get()`. A nested scope would not do here, because `derived` has to be constructed before `plain` and destroyed before it.

Before destroying it, I compare the whole list with those three pointers once the temporary `gone` has left. The present check there is only that the size is 3, which would also hold if the wrong entry had been taken out. After `derived.reset()`, a search for `ModuleA` should give `&plain`, and a search for `ModuleA2` should fail.

The failing search deserves its own check on the output pointer. `exact` was filled by the earlier successful search, so at this point it holds the address of a destroyed module. `TryGetModule` sets its output to null when nothing matches, and a caller that looks at the pointer instead of the result relies on that. The existing `none` case starts from null and checks only the returned value, so it would not notice a stale pointer. I do not compare the whole list after removing the middle module. The two searches cover what matters to a caller without fixing more about the removal than necessary.

For subscriptions, the present handlers take `auto&&...` and only count. A service that swapped the message type and the error code, or passed null data, would satisfy them. I want one handler with the full signature that receives a pushed "chat.msg" with data `{"a": 1}` and id 7, and checks the type, the code "ok", the value 1 under "a" and the id 7. The id is deliberately not 0, since 0 is what a forgotten argument would most likely look like. The handler also counts its calls, because expectations inside a handler that never runs would pass silently.

`Active` belongs in the same cases: false for a fresh subscription, true once it is in use, false again after `Reset`. The test on reuse shows that destroying a subscription stops delivery, but it has a single subscription object, so it cannot show that leaving affects that subscriber alone. Two modules with one subscription each settle this. After one is reset, a push gives 1 for the kept handler and 0 for the dropped one. I then subscribe again through the reset object, and the next push gives 2 and 1, which shows that `Reset` is not final.

The name passed to `SubscribeOnMessageReceived` has no check behind it either. The service hands it to the communicator, whose guard uses it when it reports a handler that fails, and the test harness can look for that report through `GuardLogged`. A handler that throws `std::runtime_error` is the simplest way to reach it, and it needs `<stdexcept>`. I check that the name is absent before the push and present after it, so that the line found is caused by this failure. I leave the rest of the wording to the harness helper.

In the request test, the module passes `{"a": 1}`, but the checks look only at the message type and at whether anything was sent. If the module handed the factory null data, the request would still be non-null, still be of type "badge.get" and still be unsent. The harness records each factory call as its type and the JSON text of its data. Comparing `Created("badge.get")` with a single entry for that object would then fail, because the entry would be "null". It also fails if the factory is called twice for one request.

I considered testing that two equal requests of a mergeable type go out as one. That behaviour belongs to the request and communicator classes, probably with tests of their own, and it would tie this suite to when messages are sent. The service's part is registering the types, and the initialisation tests cover that. I also leave out what happens when the communicator has gone, because the intended result would first have to be checked.

Only test code is affected, and the present assertions stay with the same meaning. The one structural change in an existing test is how `derived` is owned. The comment above `OrderService` has to mention the hook record as well, since it describes what that class stores. Everything new uses the fixture's `communicator`, `Factory` and `Push` in the same way as the tests around it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/backend/data/api/api_test_support.h"
 
 using namespace Ostrel;
@@ -28,7 +30,8 @@
   using ModuleA::ModuleA;
 };
 
-// Records, as each module is constructed, which mergeable types the communicator already holds.
+// Records the setup hooks in the order they run and, as each module is constructed, which mergeable
+// types the communicator already holds.
 class OrderService : public AbstractQuarnApiService {
  public:
   using AbstractQuarnApiService::AbstractQuarnApiService;
@@ -40,15 +43,20 @@
       for (const auto& d : s.Communicator()->MergeableRequestTypes) s.seenAtFirstModule.push_back(d.MessageType);
     }
   };
+  std::vector<std::string> hooks;
   std::vector<std::string> seenAtFirstModule;
   std::unique_ptr<Probe> probe;
 
  protected:
   void InitMergeableRequestTypes() override {
+    hooks.push_back("types");
     AddMergeableRequestType("badge.get");
     AddMergeableRequestType("vars.getAll");
   }
-  void CreateModules() override { probe = std::make_unique<Probe>(*this); }
+  void CreateModules() override {
+    hooks.push_back("modules");
+    probe = std::make_unique<Probe>(*this);
+  }
 };
 
 class ApiServiceTest : public ::testing::Test, protected ApiHarness {};
@@ -62,18 +70,32 @@
   service->Initialize();  // a second initialisation adds nothing
   EXPECT_EQ(service->Modules().size(), 1u);
   EXPECT_EQ(communicator->MergeableRequestTypes.size(), 2u);
+  // A repeated CreateModules would replace the probe and still leave one module in the list, so the
+  // size alone does not show that the hook ran once.
+  EXPECT_EQ(service->hooks, (std::vector<std::string>{"types", "modules"}));
+}
+
+TEST_F(ApiServiceTest, ADirectlyConstructedServiceRunsItsHooksOnlyWhenInitialized) {
+  OrderService service(communicator, Factory());
+  EXPECT_TRUE(service.hooks.empty());
+  EXPECT_TRUE(service.Modules().empty());
+  EXPECT_EQ(communicator->MergeableRequestTypes.size(), 0u);
+  service.Initialize();
+  EXPECT_EQ(service.hooks, (std::vector<std::string>{"types", "modules"}));
+  ASSERT_EQ(service.Modules().size(), 1u);
+  EXPECT_EQ(service.Modules().front(), service.probe.get());
 }
 
 TEST_F(ApiServiceTest, TryGetModuleGivesTheFirstMatchInListOrder) {
   BareService service(communicator, Factory());
   ModuleB b(service);
-  ModuleA2 derived(service);
+  auto derived = std::make_unique<ModuleA2>(service);
   ModuleA plain(service);
   ModuleA* found = nullptr;
   ASSERT_TRUE(service.TryGetModule(found));
   // A ModuleA2 is also a ModuleA. The search passes b, which does not match, and stops at derived,
   // which was constructed before plain.
-  EXPECT_EQ(found, &derived);
+  EXPECT_EQ(found, derived.get());
   ModuleA2* exact = nullptr;
   EXPECT_TRUE(service.TryGetModule(exact));
   struct ModuleC : QuarnApiModule {
@@ -86,6 +108,14 @@
     EXPECT_EQ(service.Modules().size(), 4u);
   }
   EXPECT_EQ(service.Modules().size(), 3u);  // a destroyed module leaves the list
+  EXPECT_EQ(service.Modules(), (std::vector<QuarnApiModule*>{&b, derived.get(), &plain}));
+  // With the first match gone the search reaches plain, and a search without a match clears the
+  // pointer left from the earlier one.
+  derived.reset();
+  EXPECT_TRUE(service.TryGetModule(found));
+  EXPECT_EQ(found, &plain);
+  EXPECT_FALSE(service.TryGetModule(exact));
+  EXPECT_EQ(exact, nullptr);
 }
 
 TEST_F(ApiServiceTest, ASubscriptionUsedTwiceReceivesEachMessageOnceAndLeavesWhenDestroyed) {
@@ -106,12 +136,67 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ApiServiceTest, AHandlerReceivesEveryPartOfTheMessage) {
+  BareService service(communicator, Factory());
+  ModuleA module(service);
+  MessageSubscription subscription;
+  EXPECT_FALSE(subscription.Active());
+  int calls = 0;
+  module.SubscribeOnMessageReceived(subscription, "Test.B",
+                                    [&](const std::string& messageType, const std::string& errorCode,
+                                        const QuarnObjectPtr& data, int32_t requestId) {
+                                      ++calls;
+                                      EXPECT_EQ(messageType, "chat.msg");
+                                      EXPECT_EQ(errorCode, "ok");
+                                      EXPECT_EQ(requestId, 7);
+                                      ASSERT_NE(data, nullptr);
+                                      EXPECT_EQ(data->SafeGetValue<int32_t>("a", 0), 1);
+                                    });
+  EXPECT_TRUE(subscription.Active());
+  Push("chat.msg", Obj({{"a", 1}}), 7);
+  EXPECT_EQ(calls, 1);  // the expectations in the handler did run
+}
+
+TEST_F(ApiServiceTest, ResettingOneSubscriptionLeavesTheOtherInPlace) {
+  BareService service(communicator, Factory());
+  ModuleA module(service);
+  ModuleB other(service);
+  int kept = 0, dropped = 0;
+  MessageSubscription keeping, dropping;
+  module.SubscribeOnMessageReceived(keeping, "Test.C", [&](auto&&...) { ++kept; });
+  other.SubscribeOnMessageReceived(dropping, "Test.D", [&](auto&&...) { ++dropped; });
+  dropping.Reset();
+  EXPECT_FALSE(dropping.Active());
+  EXPECT_TRUE(keeping.Active());
+  Push("chat.msg", Obj({}));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  // A reset subscription can be used again.
+  other.SubscribeOnMessageReceived(dropping, "Test.D", [&](auto&&...) { ++dropped; });
+  Push("chat.msg", Obj({}));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(ApiServiceTest, AFailingHandlerIsReportedUnderItsName) {
+  BareService service(communicator, Factory());
+  ModuleA module(service);
+  MessageSubscription subscription;
+  module.SubscribeOnMessageReceived(subscription, "Test.Failing",
+                                    [](auto&&...) { throw std::runtime_error("refused"); });
+  EXPECT_FALSE(GuardLogged("Test.Failing"));
+  Push("chat.msg", Obj({}));
+  EXPECT_TRUE(GuardLogged("Test.Failing"));
+}
+
 TEST_F(ApiServiceTest, CreateRequestGivesTheFactorysUnsentRequest) {
   BareService service(communicator, Factory());
   ModuleA module(service);
   auto request = module.CreateRequest("badge.get", Obj({{"a", 1}}));
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->MessageType, "badge.get");
+  // The factory was called once, with the module's data.
+  EXPECT_EQ(Created("badge.get"), (std::vector<std::string>{JsonOf(Obj({{"a", 1}}))}));
   // Creating is separate from sending: the request has its type, but nothing has gone out yet.
   EXPECT_FALSE(request->Sent());
   EXPECT_TRUE(Sent("badge.get").empty());
